Adding a 32-bit amount to a number stored in a dictionary damages totals that need more than 32 bits, and a 64-bit addition that overflows is undefined. Totals should keep their full 64-bit value and stop at the 64-bit limits, so that large counters stay trustworthy.

`addInt` reads the stored number through `intForKey`, adds the amount in 32 bits, and lets `setInt` widen only the finished sum. The width of the amount therefore decides how much of the stored number survives, although the entry itself can hold 64 bits. With 5000000000 stored, `addInt` of 1 should give 5000000001. The 32-bit read cannot hold that value and probably keeps only its low 32 bits, so the entry becomes 705032705. With 2147483647 stored, adding 1 overflows a signed 32-bit integer, which is undefined behaviour. `addInteger` has the same weakness at its own width: its plain signed addition is undefined once the sum passes the `int64_t` range.

The amount is the only thing that is 32 bits wide in `addInt`, so I forward it to `addInteger`, where it converts implicitly with its sign kept. The two examples then store 5000000001 and 2147483648. Merely widening the sum inside `addInt` would not help, because the high bits are already lost in the read. Refusing totals above 32 bits would be wrong too, since both functions can work on the same entry.

For the 64-bit limits I prefer clamping to wrapping. A counter that stays at its maximum is still a plausible total, while one that jumps to a large negative number is not. The check has to come before the addition, by comparing the stored value with the limit minus the amount. That subtraction is itself safe because each branch tests the sign of the amount first; even the smallest `int64_t` as the amount gives a bound of 0. This needs `<limits>`.

Sums that fit are stored as before: 3 followed by `addInt` of -5 still gives -2. A caller who reads a total beyond 32 bits back with `intForKey` still gets a narrowed number, so such totals need `integerForKey`. Tests should pin down the 5000000000 and 2147483647 cases, a negative amount on a large total, and both 64-bit limits, including a sum that lands exactly on a limit.

@@ -7,6 +7,8 @@
 
 #include "fnd/BoxedValue.hpp"
 #include "fnd/Path.hpp"
+
+#include <limits>
 
 namespace {
 
@@ -164,14 +166,25 @@
 // the text "5" counts as 0 and is replaced by 3.
 void addInteger(fnd::Dictionary& dictionary, int64_t amount, const fnd::Value& key)
 {
-    setInteger(dictionary, NSDictionaryGetters::integerForKey(dictionary, key) + amount, key);
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t stored = NSDictionaryGetters::integerForKey(dictionary, key);
+    // Signed overflow is undefined, so the room left is tested before adding; a sum that does not
+    // fit is stored as the nearest limit.
+    int64_t sum;
+    if (amount > 0 && stored > Limits::max() - amount)
+        sum = Limits::max();
+    else if (amount < 0 && stored < Limits::min() - amount)
+        sum = Limits::min();
+    else
+        sum = stored + amount;
+    setInteger(dictionary, sum, key);
 }
 
 void addInt(fnd::Dictionary& dictionary, int32_t amount, const fnd::Value& key)
 {
-    // The read and the sum are done in 32 bits, unlike addInteger; setInt widens only the finished
-    // sum.
-    setInt(dictionary, NSDictionaryGetters::intForKey(dictionary, key) + amount, key);
+    // Only the amount is 32 bits wide. The stored number may be wider, so the read and the sum are
+    // done in 64 bits.
+    addInteger(dictionary, amount, key);
 }
 
 void setPoint(fnd::Dictionary& dictionary, fnd::Point point, const fnd::Value& key)
